When one of these key checks fails, the output names the case and perhaps the split position, but not the bytes fed to the reader. Whoever reads it must look the case up and count bytes to find where a sequence was cut, and the message for a full reader does not say where feeding stopped. Failures should show the case's bytes in readable form, with control and 8-bit bytes escaped, and mark the place for a split, a prefix or a full reader. Very long strings must not flood the output. What is checked must not change.

The checks in expect_keys_however_split and expect_sequence_is_exact open with SCOPED_TRACE(c.name), so a failure carries the name of the case and nothing about its bytes. Inside the loop the only addition is "split at " and a number. The prefix check says "prefix of " and a count, and expect_no_keys_from_strings streams just c.name. In each of these the bytes matter most, because the expected and actual values are key codes or verdicts, not the input that produced them.

Take a case whose bytes are ESC O P. If the split after the first byte goes wrong, the trace today reads "split at 1" above the case name. I then have to open the table, find the entry and count into it, remembering that \x1b is one byte. With the bytes in the trace, the same failure reads "split at 1: \x1b | OP", and the case line below it ends in \x1bOP. The cut is visible without leaving the test output.

Printing the raw string is not an option. These bytes are terminal sequences, so an unescaped Esc would be acted on by the terminal that shows the failure, and 8-bit bytes may not be valid text there. I escape anything outside printable ASCII as \x and two hex digits, which is close to how the test sources spell these bytes. A backslash is doubled, so a real one cannot be mistaken for the start of an escape. That matters here because a string terminator is Esc followed by a backslash, and it comes out as \x1b\\.

One difference from C++ source needs care. In a literal, \x takes as many hex digits as follow it, while my form always has exactly two. Esc followed by the letter c therefore shows as \x1bc, which is unambiguous to a reader who knows the rule but would not paste back into a literal unchanged. I state the two-digit rule in the comment and accept this, since the purpose is reading and not round trips.

Length is the other concern. The helpers are meant for terminal strings however long, and a case may well be longer than the reader's buffer. Escaping a whole string for each split would also build ever larger traces even when nothing fails, because SCOPED_TRACE evaluates its argument on every pass through the loop. So I cap what is shown at 40 bytes. The case line shows the first 40 and then the total size, while the split form shows at most 40 on either side of the cut, with dots where something is left out.

Cutting around the split, instead of always from the start, is what makes the limit usable. With a string of 5000 bytes split at 3000, the first 40 bytes say nothing about the failure. The split form shows bytes 2960 to 2999, the bar, then bytes 3000 to 3039, with dots at both ends. A string of at most 40 bytes is shown whole in either form, so ordinary key sequences lose nothing.

The same split form suits the prefix check. What is before the bar is the prefix given to decode_key, and what is after it is the part held back, so the message shows both what the decoder saw and what it should have asked for. I keep "prefix of " and the count in front, because the number is still handy for setting a breakpoint condition.

In keys_from, the failure for a full reader gives no position at all. At that point taken is 0, so rest still begins at the first byte not accepted, and chunk.size() - rest.size() is its offset in the chunk. If a chunk of 5000 bytes gets 4096 of them in and then nothing more, the message names byte 4096 and shows the bytes around it. The wording "the reader is full and takes no key" stays at the front, and the function still returns the keys gathered so far.

I considered putting the bytes into KeyCase through a PrintTo, as is done for MouseEvent. That would not help much, because these checks compare vectors of int and never hand a KeyCase to the framework for printing. It would also need a declaration in the header. Helpers in an unnamed namespace, called from the existing messages, keep every signature as it is, and the tests that call expect_table and its neighbours need no adjustment.

No comparison changes, so a passing test passes as before and only the text of failures and traces differs. There is no test of the messages themselves, and I do not think the helpers deserve one. To check them by hand, I would break an expected key in a short sequence, in a string ending in Esc and backslash, and in a string longer than 40 bytes, then look at the output. The boundaries to look at are exactly 40 bytes on one side, which must have no dots, and 41, which must have them.

@@ -11,6 +11,49 @@
 }
 
 namespace test {
+
+namespace {
+
+// The most bytes a failure shows in a row: any key's sequence whole, but not a string of thousands.
+constexpr std::size_t kShownBytes = 40;
+
+// Bytes as a failure can print them: printable ASCII as it is, a backslash doubled, and any other
+// byte as \x and always two hex digits, so that no sequence acts on the terminal showing it.
+std::string shown(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The case's name and its bytes, a long string cut after its start.
+std::string shown_case(const KeyCase& c) {
+    std::string text = std::string(c.name) + ": " + shown(c.bytes.substr(0, kShownBytes));
+    if (c.bytes.size() > kShownBytes) text += "... (" + std::to_string(c.bytes.size()) + " bytes)";
+    return text;
+}
+
+// The bytes on either side of a split, with a bar between them; dots stand for what is left out.
+std::string shown_split(const std::string& bytes, std::size_t split) {
+    const std::size_t begin = split > kShownBytes ? split - kShownBytes : 0;
+    std::string text = begin > 0 ? "..." : "";
+    text += shown(bytes.substr(begin, split - begin)) + " | " + shown(bytes.substr(split, kShownBytes));
+    if (bytes.size() - split > kShownBytes) text += "...";
+    return text;
+}
+
+}  // namespace
 
 // The span only borrows the string's bytes, so a temporary may be passed only where the span is
 // used up within the same expression.
@@ -34,7 +77,9 @@
             // Keys were just taken, so nothing more can make room here; without the return the
             // loop would offer the same bytes forever.
             if (taken == 0) {
-                ADD_FAILURE() << "the reader is full and takes no key";
+                const std::size_t at = chunk.size() - rest.size();
+                ADD_FAILURE() << "the reader is full and takes no key, at byte " << at
+                              << " of the read: " << shown_split(chunk, at);
                 return keys;
             }
         }
@@ -50,19 +95,19 @@
 }
 
 void expect_keys_however_split(const KeyCase& c, const KeyReader& reader) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown_case(c));
     EXPECT_EQ(keys_from({c.bytes}, reader), c.keys);
     // Both halves stay non-empty, since an empty chunk would count as a pause: three bytes are
     // split at 1 and 2.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
+        SCOPED_TRACE("split at " + std::to_string(split) + ": " + shown_split(c.bytes, split));
         EXPECT_EQ(keys_from({c.bytes.substr(0, split), c.bytes.substr(split)}, reader), c.keys);
     }
     EXPECT_EQ(keys_from(one_byte_a_read(c.bytes), reader), c.keys);
 }
 
 void expect_sequence_is_exact(const KeyCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown_case(c));
     std::vector<int> with_next = c.keys;
     with_next.push_back('z');
     EXPECT_EQ(keys_from({c.bytes + "z"}), with_next);
@@ -71,7 +116,7 @@
     if (c.bytes.size() > 1 && c.bytes[0] == '\x1b') {
         for (std::size_t end = 1; end < c.bytes.size(); ++end) {
             EXPECT_EQ(decode_key(as_bytes(c.bytes.substr(0, end)), false).verdict, KeyVerdict::NeedMore)
-                << "prefix of " << end << " bytes";
+                << "prefix of " << end << " bytes: " << shown_split(c.bytes, end);
         }
     }
 }
@@ -90,7 +135,7 @@
         expect_keys_however_split(c, reader);
         std::vector<int> with_next = c.keys;
         with_next.push_back('z');
-        EXPECT_EQ(keys_from({c.bytes + "z"}, reader), with_next) << c.name;
+        EXPECT_EQ(keys_from({c.bytes + "z"}, reader), with_next) << shown_case(c);
     }
 }
 
